bench_swapex reports the time from the old program's exit to the new one's start for the last run only, although it repeats every swap several times. One slow or lucky final run therefore decides the figure, and nothing shows how far the runs differ. For both swap rows, please report the median, the shortest and the longest of that time over all runs. Also add an optional `--start-goal-ms N` that says whether both medians stay within N milliseconds. A value that is not a positive whole number should end the benchmark with the usage text. Without the option, this time remains unjudged.

The benchmark measures two kinds of swap, one with a catalogue row that has no sha256 and one with a row that has it. Each kind goes through `median` with the mode `swap` and the temporary folder, and the result is a `Figure`. The closing report then prints `plain.count` and `hashed.count`, each divided by 1000, as the milliseconds from the old program's exit to the new one's start. The text itself admits that this is the "last run".

The cause lies in what a `Figure` keeps. Its operation time and peak memory are medians over the children, but its `count` is simply the count of the last child. That is sensible for a byte count, which is the same in every run. For `swap` children, however, the count is a duration in microseconds, so it varies from run to run, and every value but the last is thrown away.

Suppose three runs without sha256 count 300000, 320000 and 2100000 microseconds, in that order. The present lines print 2100 ms, which describes only the slow third run. If the same three values come in the reverse order, the present lines print 300 ms. The new report gives a median of 320 ms, a shortest time of 300 ms and a longest of 2100 ms in both orders, so the order of the runs no longer matters and the outlier remains visible.

The least intrusive way is to keep the children's reports in this file. `runSelf` starts one child and returns its `ChildRun`, and one overload of `median` takes a list of such runs. A helper, `measureSwaps`, can therefore run the swaps itself, hand the list to that `median` for the `Figure`, and derive the start times from the same list. No swap is run a second time, which matters when each one moves 200 MB by default.

I considered changing `Figure` so that its count becomes a median too. That struct is shared by the benchmarks, and its documented meaning is the count of the last child, so another benchmark could notice the difference. Calling `median` once per run with a run count of 1 would also expose each count, but it would leave me to combine the operation times and peak memory again by hand. A small `StartDelay` struct beside the helper avoids both problems.

For the median, I sort the counts and average the elements at `(n - 1) / 2` and `n / 2`. With an odd number of runs, both indexes name the same element, so the average is that element. With four runs of 300, 320, 340 and 2100 ms, the result is 330 ms. I read the elements through `QList::value`, which returns zero for an index out of range, so an empty list would not cause an invalid access.

The goal is an option rather than a fixed target, because the header comment states deliberately that this time is printed and never judged. How quickly a program starts depends on the machine and on how the companion waits, so a built-in limit would probably be arbitrary. Somebody who knows what their machine should achieve can pass `--start-goal-ms`, and everybody else still gets no verdict on it. The comment has to say this now, because "never judged" would otherwise be false.

The verdict compares the larger of the two medians with the goal, so both kinds of swap have to satisfy it. The comparison is `<=`, the same as in the existing targets: with a goal of 320, a median of exactly 320 ms is met. In the example above, a goal of 500 is met despite the run of 2100 ms, which is right for a typical figure, and the longest time stands in the row above for anyone who cares about the worst case. The verdict is only printed, and the benchmark still returns 0, as it does for its other targets.

Argument handling needs some care. `sizeMbOption` accepts `--size-mb` as its only option, and `runsOption` expects `--runs` at the front. I therefore take the new option and its value out of the list before either of them sees it. As a result, `--start-goal-ms 500 --runs 3 --size-mb 50` works, because `--runs` leads the list again once the goal has gone. A command line without the new option passes through unchanged.

A missing value, a text such as `fast`, zero or a negative number ends the program through `die` with the usage text. Treating such a value as "no goal" would silently drop the check that the user asked for. Zero can then serve internally as the mark for an absent goal. The removal has to come after the test for `--mode`, so that child processes never go through it. The usage text is now needed in two places, so it becomes one constant, and the header comment gains both the new option and `--runs`, which its usage line leaves out today.

In the output, the single "last run" sentence becomes a heading and two rows, formatted like the existing table with the label first. A script that reads that old sentence would have to follow, so it is worth checking whether one does. The ratios, the memory line and the targets line keep their wording, and the operation times and peak memory are still medians over the same number of swaps. I also include `<algorithm>`, because the helper calls `std::sort`, and `std::max` belongs to that header as well.

A check should pin down that the median and the range do not depend on the order of the counts, and that an even number of runs averages the two middle values. For the option, it should cover its position before and after `--runs`, a goal equal to the median, and the refusal of a missing, zero or non-numeric value. A run without the option should print the two rows but no start goal line.

@@ -5,10 +5,11 @@
 // (a binary read of the body into a file + fsync + rename) and one SHA-256 pass over them alone.
 // Every measurement runs in a fresh process (BenchProcess.h); memory is shown above an idle
 // process of the same kind. The time from the old program's exit to the new one's start is
-// printed, never judged.
+// printed as the median, the shortest and the longest of the runs; it is judged only when
+// --start-goal-ms gives a goal for the medians.
 //
 // Usage (under pg_virtualenv or with PG* set; scripts/bench does both):
-//   bench_swapex [--size-mb N]
+//   bench_swapex [--runs N] [--size-mb N] [--start-goal-ms N]
 // It creates (and drops again) the database kor_bench_swapex.
 
 #include "BenchCatalogue.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <sys/wait.h>
@@ -143,7 +145,54 @@
                 megabytes(f.peakKb - idleKb));
 }
 
-int parent(int sizeMb, int runs)
+// The time from the old program's exit to the new one's start, over the runs of one kind of swap.
+struct StartDelay {
+    double medianMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+// The figures of runs swaps under root; delay is taken from what each of them counted (µs).
+Figure measureSwaps(const QString& root, int runs, StartDelay& delay)
+{
+    QList<ChildRun> swaps;
+    QList<qint64> counts;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun swap = runSelf({QStringLiteral("swap"), root});
+        swaps.append(swap);
+        counts.append(swap.count);
+    }
+    std::sort(counts.begin(), counts.end());
+    const qsizetype n = counts.size();
+    // An even number of runs has two middle values: their mean.
+    delay.medianMs = double(counts.value((n - 1) / 2) + counts.value(n / 2)) / 2 / 1000;
+    delay.shortestMs = double(counts.value(0)) / 1000;
+    delay.longestMs = double(counts.value(n - 1)) / 1000;
+    return median(swaps);
+}
+
+void startRow(const char* what, const StartDelay& d)
+{
+    std::printf("  %-52s %9.0f ms  shortest %6.0f ms  longest %6.0f ms\n", what, d.medianMs, d.shortestMs, d.longestMs);
+}
+
+const char* const Usage = "usage: bench_swapex [--runs N] [--size-mb N] [--start-goal-ms N]";
+
+// Takes "--start-goal-ms N" out of args and returns N; 0 (no goal) without it.
+int takeStartGoal(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--start-goal-ms"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int goalMs = args.value(at + 1).toInt(&ok);
+    if (!ok || goalMs <= 0)
+        die(QString::fromLatin1(Usage));
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return goalMs;
+}
+
+int parent(int sizeMb, int runs, int startGoalMs)
 {
     const qint64 size = qint64(sizeMb) * 1024 * 1024;
     QTemporaryDir tmp;
@@ -187,13 +236,15 @@
     const Figure rawIdle = median({QStringLiteral("libpq-idle")}, runs);
     const Figure raw = median({QStringLiteral("libpq-read"), tmp.path()}, runs);
     const Figure pass = median({QStringLiteral("sha256"), body}, runs);
-    const Figure plain = median({QStringLiteral("swap"), tmp.path()}, runs);
+    StartDelay plainDelay;
+    const Figure plain = measureSwaps(tmp.path(), runs, plainDelay);
     try {
         pg.execute(QStringLiteral("update env.\"PLKS0000\" set sha256=$1"), {sha256});
     } catch (const EDatabaseError& e) {
         die(e.className() + QStringLiteral(": ") + e.message());
     }
-    const Figure hashed = median({QStringLiteral("swap"), tmp.path()}, runs);
+    StartDelay hashedDelay;
+    const Figure hashed = measureSwaps(tmp.path(), runs, hashedDelay);
 
     std::printf("idle process: ours %.1f MB, plain libpq %.1f MB\n", megabytes(idle.peakKb), megabytes(rawIdle.peakKb));
     row("companion, row without sha256", plain, idle.peakKb);
@@ -206,8 +257,12 @@
     std::printf("\nratios: without sha256 %.2f x baseline; with sha256 %.2f x (baseline + one SHA-256 pass)\n", plainRatio,
                 hashedRatio);
     std::printf("memory above idle: %.1f MB\n", memoryMb);
-    std::printf("from the old program's exit to the new one's start (last run): %.0f ms without sha256, %.0f ms with it\n",
-                double(plain.count) / 1000, double(hashed.count) / 1000);
+    std::printf("from the old program's exit to the new one's start, median of %d runs:\n", runs);
+    startRow("companion, row without sha256", plainDelay);
+    startRow("companion, row with sha256", hashedDelay);
+    if (startGoalMs > 0)
+        std::printf("start goal: both medians <= %d ms: %s\n", startGoalMs,
+                    verdict(std::max(plainDelay.medianMs, hashedDelay.medianMs) <= startGoalMs));
     std::printf("targets: without sha256 <= 1.2 x: %s; with sha256 <= 1.2 x: %s; memory <= 16 MB: %s\n",
                 verdict(plainRatio <= 1.2), verdict(hashedRatio <= 1.2), verdict(memoryMb <= 16));
     pg.close();
@@ -220,10 +275,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--mode"))
         return childMode(args.value(1), args.mid(2));
+    // First, since the shared options know nothing of it and "--runs" has to lead what is left.
+    const int startGoalMs = takeStartGoal(args);
     const int runs = runsOption(args);
     const QStringList rest = args.value(0) == QLatin1String("--runs") ? args.mid(2) : args;
-    return parent(sizeMbOption(rest, 200, "usage: bench_swapex [--runs N] [--size-mb N]"), runs);
-}
+    return parent(sizeMbOption(rest, 200, Usage), runs, startGoalMs);
+}
